A certificate text copied from a .cer or .pem file usually carries the PEM lines "-----BEGIN CERTIFICATE-----" and "-----END CERTIFICATE-----" around its Base64. Today such a text is refused as if it held no certificate. Accept one certificate in that form wherever a certificate text is read, with the same result as its bare Base64, so that users need not strip the lines by hand. Malformed texts must still be refused.

CertificateDer and ParseText both hand the caller's text straight to base64::Decode, which is strict: it skips white space, but any character outside the alphabet makes it fail. The hyphens of a PEM header are such characters. A PEM text with a perfectly good certificate inside therefore gives std::nullopt from CertificateDer and null from ParseText. The caller cannot tell this from garbage. In the certificate manager, for instance, a text that does not parse produces an empty field, and the validity check returns 1, the same value as for an expired certificate.

The Base64 inside the PEM lines is already readable, because Decode skips line breaks. So I only need to find the part between the two lines and leave decoding and parsing as they are. OpenSSL's PEM_read_bio_X509 is the obvious alternative, but it skips text before the header and stops after the first certificate. That would loosen the rule that a text holds exactly one certificate. It would also put a second decoder beside base64::Decode. Both functions repeat the same emptiness test and decoding, so I move that into one helper, DecodeText. This way they cannot come to disagree about which texts are accepted.

The PEM lines count only when the text, trimmed of white space, starts with the BEGIN line and ends with the END line. Otherwise the text goes to Decode unchanged, so bare Base64 takes the same path as before. A text with just one of the two lines, or with words before the header, still contains hyphens and still fails. Two PEM certificates in a row pass the outer test, but the lines between them stay in the body and make Decode fail. Other labels, such as "TRUSTED CERTIFICATE", are refused too, which is right because that form can carry data after the certificate.

One case needs care. In "-----BEGIN CERTIFICATE-----END CERTIFICATE-----" the two markers share five hyphens, so the text of 47 characters both starts with the 27-character BEGIN line and ends with the 25-character END line. Removing both from it would ask remove_suffix for more characters than remain, which is undefined behaviour. I therefore require at least the combined length of 52 first. If the two lines have nothing between them, the body is empty and DecodeText returns false.

As an example, take the Base64 of a valid certificate, wrapped at 64 characters between the two lines and ending in a line break. Under the present lines, ParseText returns null for it. Under the new ones, it returns the certificate, and CertificateDer returns the same DER as for the unwrapped Base64. A test should pin down that equality with both LF and CRLF line endings. It should also check that a missing END line, two certificates in a row and the overlapping 47-character text are refused by both functions.

@@ -16,6 +16,32 @@
 
 namespace morvane {
 namespace {
+
+// The lines that PEM puts around the Base64 of a certificate.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// What lies between the PEM lines when the text starts and ends with them, white space aside;
+// otherwise the text as it is, where a stray PEM line fails to decode because of its "-".
+std::string_view WithoutPemLines(std::string_view text) {
+  std::string_view body = text;
+  while (!body.empty() && base64::IsSpace(body.front())) body.remove_prefix(1);
+  while (!body.empty() && base64::IsSpace(body.back())) body.remove_suffix(1);
+  // The length is checked because the two lines could otherwise share their hyphens.
+  if (body.size() < kPemBegin.size() + kPemEnd.size() || !body.starts_with(kPemBegin) ||
+      !body.ends_with(kPemEnd)) {
+    return text;
+  }
+  body.remove_prefix(kPemBegin.size());
+  body.remove_suffix(kPemEnd.size());
+  return body;
+}
+
+// The bytes of a certificate text, bare Base64 or PEM; false when it is empty or not Base64.
+bool DecodeText(std::string_view text, std::vector<uint8_t>& der) {
+  std::string_view body = WithoutPemLines(text);
+  return !body.empty() && base64::Decode(body, der);
+}
 
 // Empty when the time cannot be converted to local time.
 std::string LocalTime(const ASN1_TIME* time) {
@@ -46,13 +72,13 @@
 std::optional<std::vector<uint8_t>> CertificateDer(std::string_view text) {
   std::vector<uint8_t> der;
   // The certificate is parsed only to validate it; the DER bytes themselves are returned.
-  if (text.empty() || !base64::Decode(text, der) || !ParseCertificate(der)) return std::nullopt;
+  if (!DecodeText(text, der) || !ParseCertificate(der)) return std::nullopt;
   return der;
 }
 
 platform::X509Ptr ParseText(std::string_view text) {
   std::vector<uint8_t> der;
-  if (text.empty() || !base64::Decode(text, der)) return nullptr;
+  if (!DecodeText(text, der)) return nullptr;
   return ParseCertificate(der);
 }
 
